When a check in these tests fails, the output gives little help. The track, sensor, block and actuator trees are compared as long one-line JSON texts, and nothing points at the place where two of them part. If `real_length`, `port_altitudes` or `flexible_data` is missing from the track tree, the test follows a null pointer instead of failing with a message. A failed finiteness check on a spoiled record reports only a true or false value. Failures should show where texts differ, which member is absent, and which number was overlooked in which record. Every existing expectation must stay as strict as it is.

These tests mostly compare a whole record, turned into a tree and written as text, with a fixed string. That is a strong check, but a poor message when it fails. `EXPECT_EQ` prints both strings, and for the track, sensor and actuator each string is one long line of members. Finding the one swapped key or changed digit is left to the reader's eye, and the expected literal is split over several source lines, so it does not even look like the printed text.

The second weakness is worse, because there the test may not report anything at all. `v.find("real_length")->is_null()` and the two `*v.find(...)` expressions use the result of `find` directly. `JsonValue::find` returns `nullptr` when a member is absent, and absence is a plausible fault here, because the writer does leave an unset length out. In that case the test has undefined behaviour and most likely crashes, which takes the remaining tests of the binary with it.

The third weakness is in the finiteness test. Its negative checks are bare `EXPECT_FALSE(all_finite(...))` calls, three of them on the same variable `t`. A failure prints the expression with actual true and expected false. The line number tells the three apart, but the reader still has to open the source to learn which number was spoiled, and nothing shows what the record held at that moment.

For the texts I want one comparison that keeps everything `EXPECT_EQ` shows and adds the place of the first difference. GoogleTest has a form for this, `EXPECT_PRED_FORMAT2`, which hands the function the source expression as well as the two values. I prefer it to `EXPECT_TRUE` around a function that returns an `AssertionResult`, because `EXPECT_TRUE` would repeat the whole call, long literal included, before reaching the useful part. The function is `same_text`. It succeeds exactly when the two strings are equal, so no expectation becomes looser.

Take the track text as an example, and suppose the tree kept ports in numeric order, so that it wrote `{"9":2.0,"10":1.5}` where `{"10":1.5,"9":2.0}` is expected. Under the present lines the output is two full texts of equal length. Under the new ones it also says that they differ first at byte 82, counted from 0. It then shows `:4,"port_offsets":{"9":2.0,"10":1.5},"po` against `:4,"port_offsets":{"10":1.5,"9":2.0},"po`. The fault is obvious from those two excerpts.

The excerpt begins 20 bytes before the difference and is at most 40 bytes long. Near the start of a text there may be fewer than 20 bytes in front, so the step back is limited to the offset itself and cannot go below zero. One text may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the offset is then the length of the shorter text. The starting point never exceeds that length, so `substr` does not throw, and the shorter side simply shows less.

For the absent members, an `ASSERT_NE` on each pointer would stop the crash, but it would also end the test at the first missing member and hide the state of the others. I would rather let all three checks report. `member_text` therefore returns the member's text, or the sentence `no member port_altitudes in ...` followed by the whole tree. No JSON text of the expected values equals that sentence, so the comparison fails normally and its message already contains the cause.

I cannot treat `real_length` in the same way, tempting as it is to compare its text with `null`. A tree that wrongly stored the NaN as a float would also be written as `null`, since the writer gives null for any number that is not finite. The text comparison would pass there while `is_null()` fails. So the check on the kind stays, guarded by a test of the pointer, and the text only serves as the message. With an absent member it prints the `no member real_length in ...` sentence. With a float NaN it prints that the text is null although the check failed, and a short comment explains what that combination means.

For the finiteness checks I add `finds_non_finite`, which takes the record and a short name for the spoiled number. Printing the record alone is not enough. The written text shows a non-finite number as null, but an unset optional such as `flexible_data` or a handle is null as well, so several nulls can appear and only one is the culprit. The name settles which one was meant.

Suppose `all_finite` ignored maps. For the track with a NaN at port 3, the present check reports only that `all_finite(t)` is true. The new one says that `all_finite` missed `port_offsets[3]` and prints a record whose offsets are `{"3":null,"9":2.0,"10":1.5}`, beside a `flexible_data` that is null for an innocent reason. The positive check on the baseline track has the opposite question, namely what was wrongly rejected, so there it is enough to stream the record's text.

I use `to_json` for those messages rather than the tree. It shows the fields in declared order, which is how someone reads the struct, and it does not send the record through the conversion that other tests here are checking. Sensors, speed limits and tracks all have a `json_write` through their descriptions, so one template serves all of them. GoogleTest evaluates a streamed message only on failure, and the helper builds its text only after `all_finite` has answered, so a passing run does no extra writing for them.

The helpers belong in the anonymous namespace beside `sample_track`, because their wording fits these tests and nothing else needs them. The file then needs `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and the two string headers for the types in the signatures. I write `::testing::` with the leading colons, so that the lookup cannot depend on what the enclosing project namespace holds.

What has to stay pinned down is every value that is pinned down today. The expected literals keep their contents character for character and only move to the new argument column. Each spoiled record is still required to be rejected, and the baseline is still required to be accepted. No separate test for the helpers seems worthwhile, since they are short and their success conditions are plain equality and the negated `all_finite`. Their failure wording can be checked once by temporarily altering an expected text.

@@ -6,8 +6,12 @@
  * therefore covers all_finite, which finds such numbers in the record itself, however deeply they
  * are nested.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,36 @@
 
 namespace ferrovanta::value_test {
 namespace {
+
+// Compares two one-line JSON texts. A failure shows both in full and then the first byte at which
+// they differ with its surroundings, which are hard to find by eye in a long line.
+::testing::AssertionResult same_text(const char* written_expr, const char* /*expected_expr*/,
+                                     const std::string& written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    const std::size_t start = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << written_expr << "\n  written:  " << written << "\n  expected: " << expected
+           << "\n  first difference at byte " << at
+           << "\n  written there:  " << std::string_view(written).substr(start, 40)
+           << "\n  expected there: " << expected.substr(start, 40);
+}
+
+// The text of a member. For an absent one it is a sentence that no expected text equals, so the
+// comparison fails with the cause in its message.
+std::string member_text(const JsonValue& object, std::string_view name) {
+    if (const JsonValue* member = object.find(name)) return to_json_text(*member);
+    return "no member " + std::string(name) + " in " + to_json_text(object);
+}
+
+// Succeeds when all_finite rejects the record. The caller names the spoiled number, because the
+// text alone cannot: unset optionals are null in it too.
+template <class T>
+::testing::AssertionResult finds_non_finite(const T& record, const char* spoiled) {
+    if (!all_finite(record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all_finite missed " << spoiled << " in " << to_json(record);
+}
 
 // A finite baseline with flexible_data, port_altitudes and real_length left unset. Each call
 // returns a fresh copy, so a test can spoil one member and start again.
@@ -37,20 +71,23 @@
 // direct writer would put 9 first.
 TEST(EventValue, TrackMembersComeOutInByteOrderWithTheWritersOmissions) {
     auto t = sample_track();
-    EXPECT_EQ(to_json_text(to_value(t)),
-              R"({"active_path_id":11,"definition":77,"flexible_data":null,"id":4,)"
-              R"("port_offsets":{"10":1.5,"9":2.0},"position":{"x":80.0,"y":-0.5},)"
-              R"("reference":"24130","rotation":30.0,"vendor":"Maerklin"})");
+    EXPECT_PRED_FORMAT2(same_text, to_json_text(to_value(t)),
+                        R"({"active_path_id":11,"definition":77,"flexible_data":null,"id":4,)"
+                        R"("port_offsets":{"10":1.5,"9":2.0},"position":{"x":80.0,"y":-0.5},)"
+                        R"("reference":"24130","rotation":30.0,"vendor":"Maerklin"})");
     // A length that is set but not a number stays as a member with the value null, whereas an
     // unset one is left out altogether, as above.
     t.real_length = std::numeric_limits<double>::quiet_NaN();
     t.port_altitudes = {{PortID{1}, 3.0}};
     t.flexible_data = FlexibleData{{FlexNode{{1, 2}, std::nullopt, Point{3, 4}}}, 12.5};
     const auto v = to_value(t);
-    EXPECT_TRUE(v.find("real_length")->is_null());
-    EXPECT_EQ(to_json_text(*v.find("port_altitudes")), R"({"1":3.0})");
-    EXPECT_EQ(to_json_text(*v.find("flexible_data")),
-              R"({"length":12.5,"path":[{"left_handle":null,"position":{"x":1.0,"y":2.0},"right_handle":{"x":3.0,"y":4.0}}]})");
+    // The kind is checked, not the text: a float holding NaN is written as null too, so a failure
+    // that shows the text null means that the tree kept the NaN.
+    const JsonValue* real_length = v.find("real_length");
+    EXPECT_TRUE(real_length && real_length->is_null()) << "its text: " << member_text(v, "real_length");
+    EXPECT_PRED_FORMAT2(same_text, member_text(v, "port_altitudes"), R"({"1":3.0})");
+    EXPECT_PRED_FORMAT2(same_text, member_text(v, "flexible_data"),
+                        R"({"length":12.5,"path":[{"left_handle":null,"position":{"x":1.0,"y":2.0},"right_handle":{"x":3.0,"y":4.0}}]})");
 }
 
 // Unset members are not dropped from these records: block_id shows as null and label as an empty
@@ -61,14 +98,14 @@
     s.address = {SensorBus::Rs, 2, 7};
     s.from = {TrackID{3}, PathID{11}, 152.5};
     s.to = {TrackID{3}, PathID{11}, 160.0};
-    EXPECT_EQ(to_json_text(to_value(s)),
-              R"({"address":{"input":7,"module":2,"type":"RS"},"block_id":null,)"
-              R"("from":{"abscissa":152.5,"path_id":11,"track_id":3},"id":2,"is_inverted":false,"state":false,)"
-              R"("to":{"abscissa":160.0,"path_id":11,"track_id":3}})");
+    EXPECT_PRED_FORMAT2(same_text, to_json_text(to_value(s)),
+                        R"({"address":{"input":7,"module":2,"type":"RS"},"block_id":null,)"
+                        R"("from":{"abscissa":152.5,"path_id":11,"track_id":3},"id":2,"is_inverted":false,"state":false,)"
+                        R"("to":{"abscissa":160.0,"path_id":11,"track_id":3}})");
 
     Block b{BlockID{7}, "", {TrackID{1}, PortID{2}}, {TrackID{3}, PortID{4}}, 12u, true};
-    EXPECT_EQ(to_json_text(to_value(b)),
-              R"({"from":{"port":2,"track":1},"id":7,"name":"","occupied":true,"reserved_by":12,"to":{"port":4,"track":3}})");
+    EXPECT_PRED_FORMAT2(same_text, to_json_text(to_value(b)),
+                        R"({"from":{"port":2,"track":1},"id":7,"name":"","occupied":true,"reserved_by":12,"to":{"port":4,"track":3}})");
 
     Actuator a;
     a.id = ActuatorID{1};
@@ -78,9 +115,9 @@
     // Capital B sorts before small b by byte value, 66 against 98, whatever the order of
     // insertion.
     a.mapping = {{"b", 1}, {"B", 2}};
-    EXPECT_EQ(to_json_text(to_value(a)),
-              R"({"address":0,"address_chosen":true,"id":1,"is_inverted":false,"kind":"Mapping","label":"",)"
-              R"("mapping":{"B":2,"b":1},"role":"Motor","state":"","track_id":4})");
+    EXPECT_PRED_FORMAT2(same_text, to_json_text(to_value(a)),
+                        R"({"address":0,"address_chosen":true,"id":1,"is_inverted":false,"kind":"Mapping","label":"",)"
+                        R"("mapping":{"B":2,"b":1},"role":"Motor","state":"","track_id":4})");
 }
 
 // A link becomes an array of two objects and a segment an array of four numbers. Meaning there
@@ -103,27 +140,27 @@
 TEST(Finiteness, FindsANonFiniteNumberAnywhereInARecord) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto t = sample_track();
-    EXPECT_TRUE(all_finite(t));
+    EXPECT_TRUE(all_finite(t)) << "rejected although finite: " << to_json(t);
     // Adds a third port to the map and leaves the two finite offsets alone, so one bad entry among
     // good ones must be enough.
     t.port_offsets[PortID{3}] = nan;
-    EXPECT_FALSE(all_finite(t));
+    EXPECT_TRUE(finds_non_finite(t, "port_offsets[3]"));
     // The bad member is removed before the next one is set, here and at the reset below; otherwise
     // the earlier NaN would make the later checks pass by itself.
     t = sample_track();
     t.flexible_data = FlexibleData{{FlexNode{{1, 2}, std::nullopt, Point{3, std::numeric_limits<double>::infinity()}}}, 1};
-    EXPECT_FALSE(all_finite(t));
+    EXPECT_TRUE(finds_non_finite(t, "flexible_data.path[0].right_handle.y"));
     t.flexible_data.reset();
     t.real_length = nan;
-    EXPECT_FALSE(all_finite(t));
+    EXPECT_TRUE(finds_non_finite(t, "real_length"));
 
     Sensor s;
     // Negative infinity counts too, here two levels down in an otherwise default sensor.
     s.to.abscissa = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(all_finite(s));
+    EXPECT_TRUE(finds_non_finite(s, "to.abscissa"));
     SpeedLimits limits;
     limits.diverging[TrackID{1}] = nan;
-    EXPECT_FALSE(all_finite(limits));
+    EXPECT_TRUE(finds_non_finite(limits, "diverging[1]"));
     EXPECT_TRUE(all_finite(Level{1, "x", 2.0}));
 }
 
